The system information window's tests leave the exact limits of its texts open: where the memory figure gains its first digit and second thousands separator, and where the screen recommendation stops. Pin those limits, so a later rewrite of this formatting, for speed or otherwise, cannot shift them unnoticed.

The memory checks around this point use 512 bytes, which gives " KB" with no digit, and 1000 KB plus 1023 spare bytes, which gives "1,000 KB". Neither sits on the step from no digit to "1 KB". The screen checks have the same weakness: `mostra_recomendacao` is asked about 800 and 640, so a limit moved to 700 still passes. Rewriting this kind of arithmetic, for instance to format with fewer temporaries, is just the sort of work that shifts a limit by one.

I add the values on both sides of each limit instead of more values from the middle of a range, because only neighbours fix the limit. For memory these are 0, 1023 and 1024 bytes, then one byte short of 1000000 KB and exactly 1000000 KB. The first group catches rounding up or a wrong zero test. The second catches a separator that comes one step late, and it also checks that the inner groups keep their zeros. The products are written with `ull`, matching the unsigned 64-bit parameter, though they would also fit in an `int`.

For the screen, two short loops replace the two single checks, and 640 and 800 stay among their values. The width is streamed into the failure message, so a failing value is identified at once. I also check that `kRecomendacaoTela` contains the text of an 800 by 600 screen, since the notice and the limit have to name the same width. If one is raised without the other, a test should say so.

As examples, 1023 bytes has to give " KB" and 1024 bytes "1 KB", which follows from the truncation that the 1000 KB check already requires. A width of 799 has to show the recommendation and 801 must not, because the header states that it appears below 800 pixels. The present checks try none of these four inputs. The program itself needs no change, and the expected texts follow from its documented behaviour.

@@ -83,13 +83,24 @@
   // given separator. 512 bytes gives no number at all.
   EXPECT_EQ(texto_memoria(1000 * 1024 + 1023, ","), "1,000 KB");
   EXPECT_EQ(texto_memoria(512, "."), " KB");
+  // The first digit appears at one whole kilobyte, not a byte before.
+  EXPECT_EQ(texto_memoria(0, "."), " KB");
+  EXPECT_EQ(texto_memoria(1023, "."), " KB");
+  EXPECT_EQ(texto_memoria(1024, "."), "1 KB");
+  // The second separator appears at 1000000 KB, and one byte less does not round up to it.
+  EXPECT_EQ(texto_memoria(1000000ull * 1024 - 1, "."), "999.999 KB");
+  EXPECT_EQ(texto_memoria(1000000ull * 1024, "."), "1.000.000 KB");
   EXPECT_EQ(texto_carga(37), "37 %");
 }
 
 TEST(Sobre, ResolucaoERecomendacao) {
   EXPECT_EQ(texto_resolucao(1024, 768), "1024x768");
-  EXPECT_FALSE(mostra_recomendacao(800));
-  EXPECT_TRUE(mostra_recomendacao(640));
+  // The recommendation shows up to 799 pixels and is gone from 800 on.
+  for (const int largura : {640, 799}) EXPECT_TRUE(mostra_recomendacao(largura)) << largura;
+  for (const int largura : {800, 801, 1920}) EXPECT_FALSE(mostra_recomendacao(largura)) << largura;
+  // Its text names the smallest screen that no longer gets it.
+  const std::string recomendacao = kRecomendacaoTela;
+  EXPECT_NE(recomendacao.find(texto_resolucao(800, 600)), std::string::npos) << recomendacao;
 }
 
 TEST(Sobre, LeituraDoMeminfo) {
